The tests hardly check the reads that list a whole subtree. In the stored-form test, the nested listing under the deleted root is checked below node 2 only by its child count, so a wrong child, key, parent or index there would pass. Please cover the flat, breadth-first and nested listings by content and order, for a branching forest, after a move, below a deleted node and after decoding. The creation items for the alive tree should match the breadth-first listing. Also cover the ancestor question and whether a parent is deleted, before and after a deletion where that matters.

The weakness is easiest to see where the decoded state is read back through nested_children(TreeParent::deleted()). The id of deleted[0] is compared with node(2), but below that the only statement is that deleted[0].children.size() is 1. A listing that returned node 4 in place of node 3, or node 3 with a wrong parent or index, would satisfy that line.

The deletion test has a similar gap. It asks is_deleted about nodes 1, 2, 3 and the unknown 7, but the matching question about a parent, is_parent_deleted, is not asked beside it. That question has two inputs is_deleted cannot express, namely the top level and the deleted root itself. The ancestor relation is also worth asking directly there, because deleting 2 is exactly what separates 1 from 3.

The reads promise specific orders. The header says that children_of gives every child of a parent in order and then each child's subtree in the same way, while descendants_breadth_first goes level by level. These two orders agree on many small trees, so a test needs a forest where they differ. Otherwise one could be implemented as the other without any check noticing.

The smallest useful shape has two top-level nodes, where the first one has a grandchild and the second one has a child. I take 2 and 1 at the top, 4 and 3 under 2, 5 under 3, and 6 under 1. By subtree the counters must read 2, 1, 4, 3, 5, 6, because all that hangs below 2 comes before what hangs below 1. By level they must read 2, 1, 4, 3, 6, 5.

I also want creation order to be a wrong answer. Node 2 is therefore created at index 0 after node 1, and node 4 at index 0 after node 3. A listing that followed creation or counter order would start with 1 and fail on the first element. The two expected sequences are written out by hand, so they do not depend on any helper.

Counters alone do not say whether a row carries the right data. Each TreeNode also has a parent, a position, an index and a last_move_id. Writing these out for each row would be long and hard to read, so I build the expected rows from the plain sibling lists and the node records. append_children does this for one parent, append_subtrees repeats it recursively, and the breadth-first list is built by using the growing vector as its own queue.

The alternative would be to compare the three listings only with one another. That is weaker, because a mistake in something they share, such as an index counted from the wrong start, would appear in all of them and cancel out. The reference here uses children and node, so the functions under test take no part in producing the expectation. The hand-written sequences cover the remaining case, in which the reference order itself is misunderstood.

One limit needs care. The header says that a record's position is absent only after a deletion, or a move among deleted nodes, without a position, and append_children dereferences it. So I never pass TreeParent::deleted() to the listing checks. I start from TreeParent::node(node(2)) instead, whose child 3 was not itself deleted and so still has its key. That still covers a listing inside the deleted part, and the comment on the helper states the restriction.

A move should carry a subtree along, so the new test then moves 3 under 1 with key 7F80. Node 6 has the key 80, as the first child of an empty list, so 3 lands in front of it. By subtree the order becomes 2, 1, 4, 3, 6, 5, which now equals the order by level. The row for 3 must report parent 1, index 0 and the move op: six creations use lamports 0 to 5, so the move gets lamport and counter 6 from peer 9.

The same test compares to_diff with the breadth-first rows. The header describes it as the alive tree in Create items, breadth first, so each item should be the TreeCreate with that row's parent, index and position. I compare through debug_string, since TreeDiffItem declares no equality in the header. to_op_parent gives the parent in the form events use, which is absent for the top level.

In the deletion test I ask is_ancestor_of both before and after the deletion. Before it, 1 is an ancestor of 3, and 3 counts for itself, because the question includes the parent's own node. Node 3 is not above 1, node 4 is not above 3, and nothing is above the top level. After the deletion, 2 is still above 3, but 1 no longer is, since 2 now hangs under the deleted root.

For is_parent_deleted I expect false for the top level and for node 1, and true for node 3 and for the deleted root. The unknown node 7 gives no answer, for the same reason is_deleted gives none. Listing from the root and from the deleted node 2 in that state confirms that deletion hides a subtree from the alive listing without destroying the subtree itself.

For the decoded state I keep the size check and add a comparison of deleted[0].children with the children of node 2. Take the faulty listing that names node 4 there: at present its size is 1 and it passes, while the added comparison sees id 4 against the expected 3 and fails. I also run the listing checks from the top level, where node 4 has thirty children, so the indexes of a long sibling list are compared as well.

No program behaviour changes, and no present expectation is loosened. The expect helpers use ASSERT_EQ on the sizes before they index into a vector, so a short listing ends that helper with a readable failure instead of an out-of-range read. The recursion follows the depth of the test trees, which is small. The opening comment gets a sentence about the listings, because it describes how the tests read the state back.

@@ -3,6 +3,7 @@
  * tree, either through `Forest`, which asks for a position and then applies a local op, or by
  * calling `move_node` with chosen keys and lamports, and then read back child order, events or
  * values. Where an operation must change nothing, the encoded bytes before and after are compared.
+ * Listings of whole subtrees are checked row by row against the plain sibling lists.
  * The diff tests pass their items to `check_diff` before applying them. The last part fixes the
  * byte layout, reads it back, and feeds the decoder payloads that `RawPayload` assembles row by
  * row.
@@ -72,6 +73,65 @@
     return out;
 }
 
+std::vector<Counter> counters(const std::vector<TreeNode>& rows) {
+    std::vector<Counter> out;
+    for (const auto& r : rows) out.push_back(r.id.counter);
+    return out;
+}
+
+// Appends the rows expected for the children of `parent`, taken from the sibling list and the node
+// records. The children must have keys, so the deleted root is no valid `parent` here.
+void append_children(const TreeState& s, TreeParent parent, std::vector<TreeNode>& out) {
+    std::size_t index = 0;
+    for (TreeID id : s.children(parent)) {
+        const NodeRecord& r = *s.node(id);
+        out.push_back(TreeNode{id, parent, *r.position, index++, r.last_move_id});
+    }
+}
+
+// The order of `children_of`: all siblings first, then the subtree of each in turn.
+void append_subtrees(const TreeState& s, TreeParent parent, std::vector<TreeNode>& out) {
+    append_children(s, parent, out);
+    for (TreeID id : s.children(parent)) append_subtrees(s, TreeParent::node(id), out);
+}
+
+void expect_rows(const std::vector<TreeNode>& got, const std::vector<TreeNode>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].parent, want[i].parent) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].index, want[i].index) << i;
+        EXPECT_EQ(got[i].last_move_id, want[i].last_move_id) << i;
+    }
+}
+
+void expect_nested(const TreeState& s, TreeParent parent, const std::vector<NestedNode>& got) {
+    std::vector<TreeNode> want;
+    append_children(s, parent, want);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].parent, want[i].parent) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].index, want[i].index) << i;
+        expect_nested(s, TreeParent::node(want[i].id), got[i].children);
+    }
+}
+
+// Checks the flat, the breadth-first and the nested listing below `parent`.
+void expect_listings(const TreeState& s, TreeParent parent) {
+    std::vector<TreeNode> by_subtree;
+    append_subtrees(s, parent, by_subtree);
+    expect_rows(s.children_of(parent), by_subtree);
+    std::vector<TreeNode> by_level;
+    append_children(s, parent, by_level);
+    // The list serves as its own queue: it grows while it is walked.
+    for (std::size_t i = 0; i < by_level.size(); ++i) append_children(s, TreeParent::node(by_level[i].id), by_level);
+    expect_rows(s.descendants_breadth_first(parent), by_level);
+    expect_nested(s, parent, s.nested_children(parent));
+}
+
 // On the chain 1 > 2 > 3, the rows try a node under itself, under a grandchild, under its direct
 // child and under an unknown node.
 TEST(TreeState, CycleAndMissingParentMovesChangeNothing) {
@@ -112,6 +172,12 @@
     ASSERT_TRUE(f.create(node(2), TreeParent::node(node(1)), 0));
     ASSERT_TRUE(f.create(node(3), TreeParent::node(node(2)), 0));
     ASSERT_TRUE(f.create(node(4), TreeParent::root(), 1));
+    // The question includes the parent's own node, and nothing is above the top level.
+    EXPECT_TRUE(f.s.is_ancestor_of(node(1), TreeParent::node(node(3))));
+    EXPECT_TRUE(f.s.is_ancestor_of(node(3), TreeParent::node(node(3))));
+    EXPECT_FALSE(f.s.is_ancestor_of(node(3), TreeParent::node(node(1))));
+    EXPECT_FALSE(f.s.is_ancestor_of(node(4), TreeParent::node(node(3))));
+    EXPECT_FALSE(f.s.is_ancestor_of(node(1), TreeParent::root()));
     auto r = f.s.apply_local_op(TreeOp::deletion(node(2)), op(f.lamport++));
     ASSERT_TRUE(r.has_value());
     // Just the deleted node's own meta container is returned; the one of its child 3 is not
@@ -122,6 +188,16 @@
     EXPECT_EQ(f.s.is_deleted(node(1)), std::optional<bool>(false));
     // An unknown node gives no answer at all, which callers must keep apart from `false`.
     EXPECT_EQ(f.s.is_deleted(node(7)), std::nullopt);
+    EXPECT_EQ(f.s.is_parent_deleted(TreeParent::root()), std::optional<bool>(false));
+    EXPECT_EQ(f.s.is_parent_deleted(TreeParent::node(node(1))), std::optional<bool>(false));
+    EXPECT_EQ(f.s.is_parent_deleted(TreeParent::node(node(3))), std::optional<bool>(true));
+    EXPECT_EQ(f.s.is_parent_deleted(TreeParent::deleted()), std::optional<bool>(true));
+    EXPECT_EQ(f.s.is_parent_deleted(TreeParent::node(node(7))), std::nullopt);
+    // The deletion cuts the chain above 2, and 2 still lists its own subtree.
+    EXPECT_TRUE(f.s.is_ancestor_of(node(2), TreeParent::node(node(3))));
+    EXPECT_FALSE(f.s.is_ancestor_of(node(1), TreeParent::node(node(3))));
+    expect_listings(f.s, TreeParent::root());
+    expect_listings(f.s, TreeParent::node(node(2)));
     EXPECT_EQ(f.s.index_of(node(2)), std::nullopt);
     // The index is relative to the parent, so 3 is still child 0 of the deleted 2, while 2 itself
     // has no index any more.
@@ -147,6 +223,41 @@
     ASSERT_TRUE(s.move_node(node(3), TreeParent::root(), op(4, 9), k, true));
     ASSERT_TRUE(s.move_node(node(4), TreeParent::root(), op(1, 1), key({0x81, 0x80}), true));
     EXPECT_EQ(counters(s.children(TreeParent::root())), (std::vector<Counter>{3, 2, 1, 4}));
+}
+
+// The forest 2 > (4, 3 > 5) with 1 > 6 after it. By subtree, 5 comes before 6, because all that
+// hangs below 2 precedes what hangs below 1. By level, 6 comes before the deeper 5.
+TEST(TreeState, ListingsKeepTheirOwnOrders) {
+    Forest f;
+    // Index 0 puts 2 in front of 1 and 4 in front of 3, so creation order is a wrong answer.
+    ASSERT_TRUE(f.create(node(1), TreeParent::root(), 0));
+    ASSERT_TRUE(f.create(node(2), TreeParent::root(), 0));
+    ASSERT_TRUE(f.create(node(3), TreeParent::node(node(2)), 0));
+    ASSERT_TRUE(f.create(node(4), TreeParent::node(node(2)), 0));
+    ASSERT_TRUE(f.create(node(5), TreeParent::node(node(3)), 0));
+    ASSERT_TRUE(f.create(node(6), TreeParent::node(node(1)), 0));
+    EXPECT_EQ(counters(f.s.children_of(TreeParent::root())), (std::vector<Counter>{2, 1, 4, 3, 5, 6}));
+    EXPECT_EQ(counters(f.s.descendants_breadth_first(TreeParent::root())), (std::vector<Counter>{2, 1, 4, 3, 6, 5}));
+    expect_listings(f.s, TreeParent::root());
+    expect_listings(f.s, TreeParent::node(node(2)));
+    // Node 3 takes 5 along and lands in front of 6, whose key is 80. The two orders now agree.
+    ASSERT_TRUE(f.mov(node(3), TreeParent::node(node(1)), key({0x7F, 0x80})));
+    const auto level = f.s.descendants_breadth_first(TreeParent::root());
+    EXPECT_EQ(counters(level), (std::vector<Counter>{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(counters(f.s.children_of(TreeParent::root())), counters(level));
+    expect_listings(f.s, TreeParent::root());
+    // The creation items follow the breadth-first rows.
+    const TreeDiff diff = f.s.to_diff();
+    ASSERT_EQ(diff.items.size(), level.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const TreeCreate want{level[i].parent.to_op_parent(), level[i].index, level[i].position};
+        EXPECT_EQ(debug_string(diff.items[i]), debug_string(TreeDiffItem{level[i].id, want}));
+    }
+    // Six creations used the lamports 0 to 5, so the move of 3 has lamport and counter 6.
+    ASSERT_EQ(level.size(), 6u);
+    EXPECT_EQ(level[3].parent, TreeParent::node(node(1)));
+    EXPECT_EQ(level[3].index, 0u);
+    EXPECT_EQ(level[3].last_move_id, op(6, 9, 6));
 }
 
 // The sibling list against a sorted model through the small and the large form:
@@ -490,6 +601,10 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].id, node(2));
     EXPECT_EQ(deleted[0].children.size(), 1u);
+    expect_nested(*back, TreeParent::node(node(2)), deleted[0].children);
+    // The listings hold after decoding too, for the alive tree and below the deleted 2.
+    expect_listings(*back, TreeParent::root());
+    expect_listings(*back, TreeParent::node(node(2)));
     // A node map built under the deleted root names the reserved id as its parent.
     const auto v = f.s.get_value();
     EXPECT_EQ(v.as_list()->data->size(), 2u);
